ScrollArrowsPointTheirWay checks the direction of the up and down scroll arrows but says nothing about left and right. If DrawFrameControl swapped those two, or drew either one as a vertical arrow, the test would still pass. It should check all four directions, and a failure should say which scroll part is wrong. The plain down and left arrows should also join the up arrow among the scroll marks checked for the button text colour. Up and down must stay checked at least as strictly as today. Scroll bars depend on these arrows, so a wrong direction should fail here.

ScrollArrowsPointTheirWay draws a scroll part into an 18 x 18 rectangle and counts pixels of kColorBtnText in each row from 2 to 15. It drops the rows without that colour and compares the first remaining count with the last. An up arrow must start narrower than it ends, and a down arrow must do the opposite. The lambda is called for kDfcsScrollUp and kDfcsScrollDown, so the test's name promises more than its body checks.

The cause is that the measurement can only cut the picture into rows. Calling the same lambda with kDfcsScrollLeft would not help, because a left arrow is normally symmetric about its horizontal axis. Suppose its rows hold 1, 2, 3, 2 and 1 text-coloured pixels. Then front() and back() are both 1, and neither EXPECT_LT nor EXPECT_GT can hold. A right arrow of the same size gives the same five numbers, so row counts cannot tell the two apart at all.

Cut into columns, the same shapes do differ. That left arrow has column counts 1, 3 and 5 from left to right, and the mirrored right arrow has 5, 3 and 1. The rule already stated in the test, that the widest line lies on the side the arrow points away from, then works unchanged. So the measurement needs a choice between rows and columns, and the comparison can stay as it is.

I put that choice into Canvas as a Widths method next to Count, with a small Lines enum that names the two ways of cutting. Widths takes an area, a colour and a Lines value, and it passes one-pixel-thick rectangles to Count. The half-open handling of the right and bottom edges therefore stays in one place. The alternative is a second lambda for columns beside the first, but that would repeat the drawing, the loop and the filtering with only the coordinates exchanged. A plain bool parameter would also work, but Lines::kColumns tells a reader of the table what is measured, where a bare true would not.

The test itself becomes a table of four cases, each with the part, the way to cut it and whether the tip comes first. Up and left have the tip first, because rows run from top to bottom and columns from left to right. Down and right have the base first. One loop then handles all four, and each assertion prints the part, so a failure names the direction. The table form matches how the scroll marks are already listed in this file.

For the up arrow the numbers do not change. The present lines look at Rect{2, y, 16, y + 1} for y from 2 up to but not including 16. Widths with Rect{2, 2, 16, 16} and Lines::kRows builds exactly those strips. If the rows hold 1, 3 and 5 pixels, both forms give that vector and require 1 < 5. For kDfcsScrollRight there is no measurement today. Under the new lines, column counts of 5, 3 and 1 satisfy EXPECT_GT, while an arrow wrongly drawn to the left gives 1, 3 and 5 and fails.

Two checks get slightly stronger along the way. The lambda ignores the result of DrawFrameControl, whereas the loop asserts that it is true, so a refused part is reported as such and not as an empty vector. The requirement of at least two widths, which today is made for the up arrow alone, applies to each case. This matters for more than wording: front() and back() on an empty vector are undefined behaviour, so a down arrow that draws nothing should stop at the assertion. It cannot break a correct down arrow, because a first width greater than the last already implies two entries.

The area from 2 to 16 stays clear of the two-pixel border on all four sides, which is as important for columns as for rows. A border line in the text colour would otherwise become the first or last entry and decide the comparison by itself. Each case also gets its own Canvas, so no arrow's pixels leak into the next measurement.

In the table of marks, the scroll entries are the up arrow, the inactive right arrow and the combo box. I add the plain down and left arrows with kColorBtnText, the same expectation that the up arrow has. That table probably only looks for the colour inside the part, so it complements the direction check and does not duplicate it. The expectation for these arrows rests on the header, which describes the scroll parts as one family and mentions grey marks for inactive ones alone.

Canvas now names std::vector in its own interface, so I include <vector> directly and no longer rely on another header to bring it in. What the tests should pin down is the relation between the first and last width, not exact pixel counts, because the size of the arrow is a drawing detail that may reasonably change. Nothing in DrawFrameControl has to change, and I expect all four arrows to pass as they are drawn now.

@@ -2,6 +2,8 @@
 #include "platform/ui/frame_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/blit.h"
 #include "platform/ui/shapes.h"
@@ -12,6 +14,9 @@
 
 using namespace platform;
 using FrameControlTest = twtest::UiTest;
+
+// How Canvas::Widths cuts an area into lines one pixel thick.
+enum class Lines { kRows, kColumns };
 
 // A 32-bit DIB filled with a colour no part uses.
 struct Canvas {
@@ -30,6 +35,19 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += At(x, y) == c ? 1 : 0;
     return n;
+  }
+  // The number of pixels of colour c in each row (top to bottom) or column (left to right) of r.
+  // Lines without the colour add nothing, so front() is a mark's first line and back() its last.
+  std::vector<int32_t> Widths(const Rect& r, ColorRef c, Lines lines) const {
+    const bool rows = lines == Lines::kRows;
+    const int32_t end = rows ? r.bottom : r.right;
+    std::vector<int32_t> widths;
+    for (int32_t i = rows ? r.top : r.left; i < end; ++i) {
+      const Rect line = rows ? Rect{r.left, i, r.right, i + 1} : Rect{i, r.top, i + 1, r.bottom};
+      const int32_t n = Count(line, c);
+      if (n) widths.push_back(n);
+    }
+    return widths;
   }
   // Must stay declared before dc: members are initialised in declaration order, and the
   // constructor takes dc from dib.
@@ -85,6 +103,8 @@
       {kDfcMenu, kDfcsMenuBullet, true, kColorMenuText},
       {kDfcMenu, kDfcsMenuArrow | kDfcsInactive, true, kColorGrayText},
       {kDfcScroll, kDfcsScrollUp, true, kColorBtnText},
+      {kDfcScroll, kDfcsScrollDown, true, kColorBtnText},
+      {kDfcScroll, kDfcsScrollLeft, true, kColorBtnText},
       {kDfcScroll, kDfcsScrollRight | kDfcsInactive, true, kColorGrayText},
       {kDfcScroll, kDfcsScrollComboBox, true, kColorBtnText},
       {kDfcCaption, kDfcsCaptionClose, true, kColorBtnText},
@@ -106,26 +126,33 @@
 }
 
 TEST_F(FrameControlTest, ScrollArrowsPointTheirWay) {
-  // The arrow's widest row lies on the side it points away from.
-  auto rows = [](uint32_t part) {
+  // The arrow's widest line lies on the side it points away from. Up and down are measured by
+  // rows, left and right by columns: the rows of a left and a right arrow look the same.
+  struct Case {
+    uint32_t part;
+    Lines lines;
+    // True when the first line is the arrow's tip, false when it is the base.
+    bool tipFirst;
+  };
+  const Case cases[] = {{kDfcsScrollUp, Lines::kRows, true},
+                        {kDfcsScrollDown, Lines::kRows, false},
+                        {kDfcsScrollLeft, Lines::kColumns, true},
+                        {kDfcsScrollRight, Lines::kColumns, false}};
+  for (const Case& c : cases) {
     // A fresh canvas for each part keeps one arrow's pixels out of the other's widths.
     Canvas canvas;
     Rect r{0, 0, 18, 18};
-    DrawFrameControl(canvas.dc, &r, kDfcScroll, part);
-    std::vector<int32_t> widths;
-    for (int32_t y = 2; y < 16; ++y) {
-      // Counts a strip one pixel high, clear of the two-pixel border. Rows without the text colour
-      // add nothing, so front() is the arrow's first row and back() its last.
-      const int32_t n = canvas.Count(Rect{2, y, 16, y + 1}, GetSysColor(kColorBtnText));
-      if (n) widths.push_back(n);
-    }
-    return widths;
-  };
-  const auto up = rows(kDfcsScrollUp), down = rows(kDfcsScrollDown);
-  // At least two rows are needed before first and last can differ in width.
-  ASSERT_GE(up.size(), 2u);
-  EXPECT_LT(up.front(), up.back());
-  EXPECT_GT(down.front(), down.back());
+    ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, kDfcScroll, c.part)) << c.part;
+    // The area measured is clear of the two-pixel border.
+    const std::vector<int32_t> widths =
+        canvas.Widths(Rect{2, 2, 16, 16}, GetSysColor(kColorBtnText), c.lines);
+    // At least two lines are needed before first and last can differ in width.
+    ASSERT_GE(widths.size(), 2u) << c.part;
+    if (c.tipFirst)
+      EXPECT_LT(widths.front(), widths.back()) << c.part;
+    else
+      EXPECT_GT(widths.front(), widths.back()) << c.part;
+  }
 }
 
 TEST_F(FrameControlTest, TheSizeGripHasDiagonalStrokesInItsCorner) {
